The table of property value conversions checks each value only as an int, a double and a text. It doesn't check the bytes a value gives, whether it counts as true, or the form it is held in. A number that silently becomes a text could still pass. Please cover those three for every row, and include false, a fraction below one, a colour with its top bit set and a byte set longer than four bytes. Also check that values keep their form when stored on a window, and that design values load in the form they are written in.

ConvertsBetweenForms takes one row of formCases and compares AsInt, AsDouble and AsText with the row's columns. PropertyValue has more to its interface than that: AsBool, AsBytes and the four predicates IsInt, IsDouble, IsText and IsBytes. The rows say nothing about any of these, so the table describes only part of what a value does.

The missing form matters most, because the conversions hide it by design. PropertyValue("52") and PropertyValue(52) both give 52, 52.0 and "52", so the three existing comparisons cannot tell them apart. They differ in their bytes, which are two characters for the text and four bytes for the int, and they compare unequal, because the defaulted operator== compares the variant.

The same blind spot appears where values pass through the runtime. Reading number 99 of kButton is checked with AsInt against 0, and a text such as "abc" would satisfy that check as well. The header promises an integer 0 for a number the control never had, so the check should also ask for the form.

I extend the existing rows and do not write a second table. Each row already names a value and its expected readings, so the form, the truth and the bytes belong beside them. A separate list of byte cases would repeat the same values and could drift from this one. With the columns in one struct, whoever adds a row has a place to state every reading.

For the form I want a readable failure. An enum class would print poorly in a gtest message, and four separate predicate checks at every use would be noisy. A small helper, FormOf, turns a value into "int", "double", "text" or "bytes", so a mismatch shows two words. It falls back to "unknown" if no predicate holds, so a broken IsBytes does not pass unnoticed.

Take PropertyValue(2.9) as an example. Today its row demands 2, 2.9 and "2.9". With the wider row it must also be held as a double, count as true, and give the eight bytes 0x33 six times, then 0x07 and 0x40. That is the double 0x4007333333333333 with its lowest byte first, as the comment on AsBytes describes.

Truth needs a row of its own, because AsBool is defined as AsInt() != 0. The double 0.5 truncates to 0, so it counts as false although it is not zero. A reader could easily expect the opposite, and the present rows contain no fraction below one. A row for PropertyValue(false) completes the pair with the existing Bool row and shows that a bool is kept as an int.

The Unsigned row uses 0xE09923u, which fits in a positive 32-bit integer. The constructor's comment promises that a COLORREF or unsigned value keeps its bits, and that promise is only tested when the top bit is set. 0xFFE09923u must read as -2057949 in every numeric form, and its bytes must still be 0x23, 0x99, 0xE0 and 0xFF.

For byte sets, the header says that numbers come from the first four bytes. The existing Bytes row has exactly four, so it cannot show that later bytes are ignored. Five bytes, 1, 0, 0, 0 and 9, must read as 1 while the text and byte forms keep all five. I leave out sets shorter than four bytes, because the header does not say what number they give.

The text "  17.5分钟" needs its bytes written in GBK, since texts are GBK in this program. They are two spaces, the characters of 17.5, and then 0xB7, 0xD6, 0xD6 and 0xD3. Spelling them out also catches a build whose literals come out as UTF-8, which comparing AsText with another literal would miss because both sides would change together.

Conversions on a loose value do not prove that a record keeps it, so the same rows should also go through WriteControlProperty and ReadControlProperty. I use number 40 of the window itself, which is neither one of the common numbers 0 to 7 nor the window's own 18 or 29. A value of another form is written first, so a record that clung to its earlier form would fail. The read is made immediately and again after DispatchWaitingMessages, because the repaint must not alter what is stored.

Design values get their form from how the description writes them. In DesignValuesLoad I ask that the edit box's Text is a text, the progress bar's Maximum an int and the skin's WindowIcon bytes. The icon can also be compared in full with TestResource("test.ico"), which is the resource the test window serves. Number 99 is asked for its form there as well.

The decimal comma test already insists that p40=0.5 loads as a double. I give its window two more values, p42="0.5" in quotes and p43=7, so that the same digits in quotes stay a text and a whole number stays an int under that locale. The eight bytes of the double 0.5 are checked too, which pins the number itself independently of how it is printed. I don't assert the number read from the quoted text there, because that is a question about text parsing and not about loading. The comment that names p40 and p41 has to cover the new numbers as well.

Nothing in the program changes, and every existing comparison stays with the same expected value. The expectations rest on the header comments for PropertyValue, for property reads and for the description format. The main cost is that each row of the table now instantiates a second test that loads the test window. That seems acceptable to me, since the window is small and the parameter name points straight at the failing value.

@@ -14,32 +14,56 @@
 using namespace window_test;
 
 namespace {
-// One property value and the int, double and text it must read as. The name becomes the test's
-// suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
+// The form a value is held in, as a word that reads well in a failure message.
+std::string FormOf(const PropertyValue& value) {
+  if (value.IsInt()) return "int";
+  if (value.IsDouble()) return "double";
+  if (value.IsText()) return "text";
+  return value.IsBytes() ? "bytes" : "unknown";
+}
+
+// One property value, the form it is held in, and the int, double, text, truth and bytes it must
+// read as. The name becomes the test's suffix through the generator passed to
+// INSTANTIATE_TEST_SUITE_P.
 struct FormCase {
   const char* name;
   PropertyValue value;
+  const char* form;  // as FormOf names it
   std::int32_t asInt;
   double asDouble;
   std::string asText;
+  bool asBool;
+  Bytes asBytes;
 };
 // Doubles drop their fraction toward zero: -2.9 reads as -2, not -3. Text reads its leading number
 // after spaces ("  17.5分钟" gives 17 and 17.5) and keeps its text whole. Text with no leading
-// number reads as 0. True reads as 1 and "1". 0xE09923 prints in decimal as 14719267. Bytes read
-// lowest first, so {0x34,0x12,0,0} is 0x1234, and their text is the four raw bytes, NULs included,
-// which is why the std::string takes an explicit length.
+// number reads as 0. True reads as 1 and "1". 0xE09923 prints in decimal as 14719267; with the top
+// bit set the bits stay and the number is negative. Bytes read lowest first, so {0x34,0x12,0,0} is
+// 0x1234, and bytes after the fourth do not count in a number. Their text is the raw bytes, NULs
+// included, which is why the std::string takes an explicit length.
+// Truth follows the int, so 0.5 is false. An int gives four bytes and a double eight, lowest first;
+// a text gives its GBK bytes.
 const FormCase formCases[] = {
-    {"Int", PropertyValue(42), 42, 42.0, "42"},
-    {"NegativeInt", PropertyValue(-7), -7, -7.0, "-7"},
-    {"Double", PropertyValue(2.9), 2, 2.9, "2.9"},
-    {"NegativeDouble", PropertyValue(-2.9), -2, -2.9, "-2.9"},
-    {"NumberText", PropertyValue("52"), 52, 52.0, "52"},
-    {"TextWithANumberFirst", PropertyValue("  17.5分钟"), 17, 17.5, "  17.5分钟"},
-    {"WordText", PropertyValue("abc"), 0, 0.0, "abc"},
-    {"EmptyText", PropertyValue(""), 0, 0.0, ""},
-    {"Bool", PropertyValue(true), 1, 1.0, "1"},
-    {"Unsigned", PropertyValue(0xE09923u), 0xE09923, 0xE09923, "14719267"},
-    {"Bytes", PropertyValue(Bytes{0x34, 0x12, 0, 0}), 0x1234, 0x1234, std::string("\x34\x12\0\0", 4)},
+    {"Int", PropertyValue(42), "int", 42, 42.0, "42", true, {42, 0, 0, 0}},
+    {"NegativeInt", PropertyValue(-7), "int", -7, -7.0, "-7", true, {0xF9, 0xFF, 0xFF, 0xFF}},
+    {"Double", PropertyValue(2.9), "double", 2, 2.9, "2.9", true, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x07, 0x40}},
+    {"NegativeDouble", PropertyValue(-2.9), "double", -2, -2.9, "-2.9", true,
+     {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x07, 0xC0}},
+    {"FractionBelowOne", PropertyValue(0.5), "double", 0, 0.5, "0.5", false, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+    {"NumberText", PropertyValue("52"), "text", 52, 52.0, "52", true, {'5', '2'}},
+    {"TextWithANumberFirst", PropertyValue("  17.5分钟"), "text", 17, 17.5, "  17.5分钟", true,
+     {' ', ' ', '1', '7', '.', '5', 0xB7, 0xD6, 0xD6, 0xD3}},
+    {"WordText", PropertyValue("abc"), "text", 0, 0.0, "abc", false, {'a', 'b', 'c'}},
+    {"EmptyText", PropertyValue(""), "text", 0, 0.0, "", false, {}},
+    {"Bool", PropertyValue(true), "int", 1, 1.0, "1", true, {1, 0, 0, 0}},
+    {"BoolFalse", PropertyValue(false), "int", 0, 0.0, "0", false, {0, 0, 0, 0}},
+    {"Unsigned", PropertyValue(0xE09923u), "int", 0xE09923, 0xE09923, "14719267", true, {0x23, 0x99, 0xE0, 0}},
+    {"UnsignedTopBit", PropertyValue(0xFFE09923u), "int", -2057949, -2057949.0, "-2057949", true,
+     {0x23, 0x99, 0xE0, 0xFF}},
+    {"Bytes", PropertyValue(Bytes{0x34, 0x12, 0, 0}), "bytes", 0x1234, 0x1234, std::string("\x34\x12\0\0", 4), true,
+     {0x34, 0x12, 0, 0}},
+    {"MoreThanFourBytes", PropertyValue(Bytes{1, 0, 0, 0, 9}), "bytes", 1, 1.0, std::string("\x01\0\0\0\x09", 5), true,
+     {1, 0, 0, 0, 9}},
 };
 }  // namespace
 
@@ -52,6 +76,27 @@
   // EXPECT_DOUBLE_EQ allows a few ULPs, so 2.9 and -2500 need not be bit-identical.
   EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.asDouble);
   EXPECT_EQ(c.value.AsText(), c.asText);
+  EXPECT_EQ(c.value.AsBool(), c.asBool);
+  EXPECT_EQ(c.value.AsBytes(), c.asBytes);
+  // Reading a value in other forms leaves it in its own.
+  EXPECT_EQ(FormOf(c.value), c.form);
+}
+
+TEST_P(PropertyValueForms, KeepsItsFormInARecord) {
+  const FormCase& c = GetParam();
+  TestWindow window;
+  ASSERT_TRUE(window.loaded) << window.loadError;
+  // Neither a common number nor one of the window's own, so the record only stores it.
+  constexpr std::int32_t kFreeNumber = 40;
+  // A value of another form stands there first; the write must replace its form, too.
+  WriteControlProperty(kSelf, kFreeNumber, c.value.IsText() ? PropertyValue(1) : PropertyValue("x"));
+  WriteControlProperty(kSelf, kFreeNumber, c.value);
+  const PropertyValue stored = ReadControlProperty(kSelf, kFreeNumber);
+  EXPECT_EQ(FormOf(stored), c.form);
+  EXPECT_EQ(stored, c.value);
+  // The repaint reads the record and must not change it.
+  DispatchWaitingMessages();
+  EXPECT_EQ(ReadControlProperty(kSelf, kFreeNumber), c.value);
 }
 
 // gtest needs these names unique and limited to letters, digits and underscores, or registration
@@ -81,6 +126,12 @@
   // The description never sets ElementVisible, yet it reads 1.
   EXPECT_EQ(ReadControlProperty(kButton, ButtonEx::ElementVisible).AsInt(), 1);
   EXPECT_EQ(ReadControlProperty(kButton, 99).AsInt(), 0);  // a number the kind never had
+  EXPECT_EQ(FormOf(ReadControlProperty(kButton, 99)), "int");
+  // The form is the one the description writes: "52" in quotes, a bare 100 and @test.ico.
+  EXPECT_EQ(FormOf(ReadControlProperty(kEdit, EditboxEx::Text)), "text");
+  EXPECT_EQ(FormOf(ReadControlProperty(kProgress, ProgressbarEx::Maximum)), "int");
+  EXPECT_EQ(FormOf(ReadControlProperty(kSkin, WindowEx::WindowIcon)), "bytes");
+  EXPECT_EQ(ReadControlProperty(kSkin, WindowEx::WindowIcon).AsBytes(), TestResource("test.ico"));
   EXPECT_EQ(ControlNameOf(kCheck), "选择框EX乙");
   EXPECT_EQ(ControlKindOf(kCheck), "ChoiceboxEx");
   EXPECT_EQ(ControlByName(kWindow, "编辑框EX丙"), kEdit.control);
@@ -102,15 +153,22 @@
   // Must equal the id on the window line of the text below.
   constexpr WindowId kProbe = 953;
   std::string error;
-  // A window line with no controls; p40 and p41 belong to the window and are read back through
-  // control 0.
-  ASSERT_TRUE(LoadWindowDescriptions("window 953 DecimalProbe pos=0,0,40,40 p40=0.5 p41=-2.5e3\n", &error)) << error;
+  // A window line with no controls; p40 to p43 belong to the window and are read back through
+  // control 0. p42 holds the digits of p40 in quotes, and p43 is a whole number.
+  const std::string text = "window 953 DecimalProbe pos=0,0,40,40 p40=0.5 p41=-2.5e3 p42=\"0.5\" p43=7\n";
+  ASSERT_TRUE(LoadWindowDescriptions(text, &error)) << error;
   ASSERT_TRUE(InstantiateWindow(kProbe));
   const PropertyValue half = ReadControlProperty(ControlRef{kProbe, 0}, 40);
   EXPECT_TRUE(half.IsDouble());
   // The text keeps a point, not the comma of the active locale.
   EXPECT_EQ(half.AsText(), "0.5");
+  // 0.5 is exact in binary, so its eight bytes are known.
+  EXPECT_EQ(half.AsBytes(), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
   EXPECT_DOUBLE_EQ(ReadControlProperty(ControlRef{kProbe, 0}, 41).AsDouble(), -2500);
+  const PropertyValue quoted = ReadControlProperty(ControlRef{kProbe, 0}, 42);
+  EXPECT_EQ(FormOf(quoted), "text");
+  EXPECT_EQ(quoted.AsText(), "0.5");
+  EXPECT_EQ(ReadControlProperty(ControlRef{kProbe, 0}, 43), PropertyValue(7));
   UnloadWindow(kProbe);
   // Unloading completes only as messages run, so the wait dispatches them until the window is
   // reported gone.
